The tests of the typed boxes in the conditions window call ReadTp, XiTyped and AmountTyped without the value that the box held when the edit began. The rule that a half-typed number is taken back is therefore unchecked here: "373-" must bring back the earlier temperature, not keep the 373 typed on the way. Please cover this rule for temperature, pressure, an amount and an extent. Include a negative pressure entry, an edit that began at 0, an amount entered in kg, and an extent whose check passes again afterwards. The program itself stays as it is.

The loop in TypedBoxesKeepTheirValueUntilTheyHoldANumber goes through ten texts that give no number, from an empty box to "12abc", and passes each to ReadTp and AmountTyped without a further argument. That covers only half of the contract. I know that ReadTp, XiTyped and AmountTyped also take an optional `atEditStart`, and that a text without a number then brings back the value from the beginning of the edit instead of keeping the current one.

The difference matters because these boxes set their value as each key is typed. A user who types "373-" into the temperature box passes through "373", which is a valid number and is stored. Keeping the current value at the last key would leave 373 in the state, although the box holds a text that is no temperature. If the `atEditStart` handling were lost, the calls in the existing loop would not notice, because they never store an intermediate number and never pass a start value.

The new test therefore has to type a number first. For each text it stores 373, 500, an amount of 12 and an extent of .5, and checks that these arrive even though a start value is passed along. This first half is needed: without it, the second half could pass simply because nothing had ever moved. It then passes the text itself and expects 700, 30000, 3 and 0.25.

Take "373-" as the example. In the present loop, T_Input is never moved by a typed number before "373-" arrives, so that call shows only that the text itself stores nothing. In the new test T_Input is 373 after the first call and 700 after the call with "373-" and the start values. For the amount, the same round takes n0[2] to 12 and back to 3, and MixtureTotal goes from 13 to 4, since the other two amounts are 1 and 0.

I considered adding these calls to the existing loop. The trouble is that ReadTp also keeps positive values as start values for a refill, so typing 500 as a pressure there could disturb checks that depend on the last pressure. A separate test gets a fresh fixture and keeps the two rules apart: one test for a box without a start value, one for a box with it. For the same reason I make no claim in the new test about T_Start or p_Start after the return.

Both tests should go through the same texts, because the set of texts that give no number is the same in both cases. I move the list out of the existing test into a small function, TextsWithoutANumber, beside Refusal. The ten texts and their order stay the same, so the existing loop checks what it checks today. Copying the list would be shorter to write, but a text added to one copy could easily be forgotten in the other.

ReadTp handles two boxes in one call, so a mistake could restore both when only one is unreadable. Two calls pin this down: "373-" with "500" must give 700 and 500, and "373" with "500-" must give 373 and 30000. An edit that began at 0 needs its own check too, because code that treats 0 as "no start value" would leave the extent at 0.25, where the loop has put it. The call with "-" and 0.0 expects 0.

The unit is another place where a slip is likely. In kg the typed text is a mass, whereas the start value of AmountTyped is in kmol. The test switches to kInputMass, types "12" and expects 12 divided by the molar mass of substance 2, with a small tolerance because I do not want to pin the rounding of that division. After "12-" the amount must be 3 again. Had the start value been converted as if it were a mass, the result would be 3 divided by the molar mass, and the check would fail.

Two existing tests are natural homes for the remaining cases. In the special-case test the pressure box can carry a negative entry, so I append a step that stores -2 and then passes "-" with -0.35 as the start pressure, expecting -0.35. It comes after the last RefreshTp check, so it cannot influence the refills checked before it. In the extents test XiInput[1] stands at 1.5 and is refused; passing "1.5-" with a start of 1.0 puts back the extent that uses up the amounts exactly, and CheckXiInput goes through quietly again.

Only tests change, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of the three functions. The one reading I rely on is that, for amounts and extents, an empty text and a number beyond the range count as holding no number when a start value is given. That is probably safe, because the existing loop already passes those same texts alongside the others.

@@ -24,6 +24,10 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.messages.size(), 1u);
   return o.messages.empty() ? Message{} : o.messages[0];
+}
+// Texts of a box that give no number: empty, no number, more than a number, beyond the range.
+std::vector<std::string> TextsWithoutANumber() {
+  return {"", "   ", "e", "-", "373-", "1,2,3", "--1", "1e999", "-1e999", "12abc"};
 }
 
 struct Rules : ::testing::Test {
@@ -135,6 +139,12 @@
   v = RefreshTp(st, "-1", "-1", 0.35);
   EXPECT_EQ(v.t.text, "-1");
   EXPECT_EQ(v.p.text, " 30000");
+
+  // A negative entry, too, comes back when the edit that began with it ends without a number.
+  ReadTp(st, " 500", "-2");
+  EXPECT_EQ(st.p_Input, -2);
+  ReadTp(st, " 500", "-", TpValues{500, -0.35});
+  EXPECT_EQ(st.p_Input, -0.35);
 }
 
 // The boxes that set their value as each key is typed take only a number: an empty box, a text
@@ -143,8 +153,7 @@
 TEST_F(Rules, TypedBoxesKeepTheirValueUntilTheyHoldANumber) {
   st.XiGiven = true;
   st.XiInput[1] = 0.25;
-  const std::vector<std::string> texts = {"", "   ", "e", "-", "373-", "1,2,3", "--1", "1e999", "-1e999", "12abc"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : TextsWithoutANumber()) {
     SCOPED_TRACE(text);
     ReadTp(st, text, text);
     AmountTyped(st, 2, text);
@@ -169,6 +178,48 @@
   EXPECT_EQ(st.n0[2], 3);
 }
 
+// A number typed on the way to such a text (373 of "373-") is stored as it is typed, but does not
+// stay: with the value the box had when the edit began, that value comes back.
+TEST_F(Rules, TypedBoxesReturnToTheValueTheEditBeganWith) {
+  st.XiGiven = true;
+  const TpValues tpStart{700, 30000};
+  for (const std::string& text : TextsWithoutANumber()) {
+    SCOPED_TRACE(text);
+    ReadTp(st, "373", "500", tpStart);
+    AmountTyped(st, 2, "12", 3.0);
+    XiTyped(st, 1, ".5", 0.25);
+    EXPECT_EQ(st.T_Input, 373);
+    EXPECT_EQ(st.p_Input, 500);
+    EXPECT_EQ(st.n0[2], 12);
+    EXPECT_DOUBLE_EQ(MixtureTotal(st), 13);
+    EXPECT_EQ(st.XiInput[1], 0.5);
+    ReadTp(st, text, text, tpStart);
+    AmountTyped(st, 2, text, 3.0);
+    XiTyped(st, 1, text, 0.25);
+    EXPECT_EQ(st.T_Input, 700);
+    EXPECT_EQ(st.p_Input, 30000);
+    EXPECT_EQ(st.n0[2], 3);
+    EXPECT_DOUBLE_EQ(MixtureTotal(st), 4);
+    EXPECT_EQ(st.XiInput[1], 0.25);
+  }
+  // Each of the two boxes goes back for itself.
+  ReadTp(st, "373-", "500", tpStart);
+  EXPECT_EQ(st.T_Input, 700);
+  EXPECT_EQ(st.p_Input, 500);
+  ReadTp(st, "373", "500-", tpStart);
+  EXPECT_EQ(st.T_Input, 373);
+  EXPECT_EQ(st.p_Input, 30000);
+  // An edit that began at 0 goes back to 0.
+  XiTyped(st, 1, "-", 0.0);
+  EXPECT_EQ(st.XiInput[1], 0);
+  // In kg the typed number is a mass; the amount that comes back is in kmol all the same.
+  ASSERT_TRUE(Quiet(SetInputUnit(st, kInputMass)));
+  AmountTyped(st, 2, "12", 3.0);
+  EXPECT_NEAR(st.n0[2], 12 / st.Komp[2].M, 1e-5);
+  AmountTyped(st, 2, "12-", 3.0);
+  EXPECT_DOUBLE_EQ(st.n0[2], 3);
+}
+
 TEST_F(Rules, ExtentsThatUseUpASubstanceAreRefused) {
   st.XiInput[1] = 1.0;  // uses 1 N2 and 3 H2 exactly
   EXPECT_TRUE(Quiet(CheckXiInput(st)));
@@ -178,6 +229,9 @@
   EXPECT_EQ(refusal.text,
             "the extent of reaction |Xi| for the initial amount of subst.\r\n of the component (1) was "
             "chosen too great.\r\n \r\n A reset to equilibrium calculation follows. ");
+  // The extent the edit began with comes back, and goes through again.
+  XiTyped(st, 1, "1.5-", 1.0);
+  EXPECT_TRUE(Quiet(CheckXiInput(st)));
 }
 
 TEST_F(Rules, MinimumInitialAmountsFromTheTypedExtents) {
